Transaction and Savepoint objects can end work that is not theirs. Rolling back an outer Savepoint while an inner one is open undoes only the inner writes. A Transaction that SQLite has already ended commits or rolls back the next Transaction begun on the same connection. An open transaction also keeps its write lock after its connection is closed, if a statement is still alive.

Each object should end its own scope and whatever is nested inside it. A Savepoint whose enclosing scope has ended should report itself inactive and fail to commit. Closing a connection should roll back its open transaction at once.

Transaction::active and Savepoint::active run the same test: open_ is set, the Connection still holds the handle the object began on, and sqlite3_get_autocommit returns 0. That test shows that some transaction is open on the handle. It does not show that the open transaction is the one this object began. commit and rollback rely on active, so an object can pass the test and then end somebody else's work.

Savepoint has a second cause of the same problem, because each of them is called nestedWrite. SQLite allows repeated names and resolves them to the most recent one, so ROLLBACK TO nestedWrite and RELEASE nestedWrite act on the innermost savepoint, whichever object sends them. This is harmless while objects end strictly from the inside out, as plain scopes do. It goes wrong as soon as an outer object is ended explicitly while an inner one is alive.

Take a transaction in which outer begins, row 1 is inserted, inner begins, row 2 is inserted, and then outer.rollback() and inner.commit() are called. Today the rollback reaches the inner savepoint, so row 2 disappears. The commit then releases the outer savepoint and returns true. Row 1, which the caller asked to undo, survives. With the new lines the names are, for example, nestedWrite1 and nestedWrite2. The rollback goes to nestedWrite1 and undoes both rows, and inner.commit() returns false.

For Transaction, suppose first begins and an INSERT OR ROLLBACK violates a constraint, so SQLite ends the transaction by itself. A second Transaction then begins and writes. Autocommit is 0 again and first still has open_ set, so first.commit() sends COMMIT, ends the second one's transaction and returns true. The second then gets false and SQLITE_ABORT from its own commit. Afterwards it should be the other way round: first gets false with SQLITE_ABORT, and the second commits normally.

The handle comparison has a related weakness. After a close and a new open, the allocator may give the new sqlite3 object the address of the old one. An object left over from the old connection would then find the same pointer and could take a transaction on the new connection for its own.

What is missing is a record of which object began which scope. The class declarations live in a header that stays as it is, so I cannot add a member for a name or a generation number. I keep the record in this file instead, in a ScopeLedger that lists a handle, an owner address and a savepoint name for each scope that has begun. The owner's address is a sound key because Transaction and Savepoint can be neither copied nor moved, and each object removes its own entry in rollback, which the Transaction destructor calls, and Savepoint's presumably does too.

I considered building the savepoint name from the object's address and keeping no record at all. That would repair the out-of-order savepoints, but a BEGIN carries no name, so the stale Transaction would remain. Connection::serial() would identify a reopened connection, yet it too needs somewhere to be stored, and it does not distinguish two transactions on one connection. One ledger answers all of these cases, and both active functions can then share a single test.

The ledger follows SQLite's own rules. A BEGIN succeeds only when no transaction is open, so addTransaction first discards whatever is still listed for that handle; those scopes are certainly over. After a successful COMMIT, ROLLBACK or RELEASE, endWithInner removes the object's entry and the later entries of the same handle, because SQLite ends the inner savepoints together with the outer one. Entries of other handles stay, even when they lie in between.

If an object finds itself inactive, or its statement fails, I remove only its own entry. Dropping the later ones as well would be wrong there, since they may belong to a transaction that began after this object's scope was already over. This is why rollback finishes with forget, which does nothing when endWithInner has already done the work.

One result needs stating plainly. When an outer savepoint is committed while an inner one is open, RELEASE merges the inner writes into the transaction, and the inner object is finished. Its commit() returns false from then on, although its writes are kept for the enclosing transaction to decide. Today that call returns true, because it happens to release the outer savepoint. False matches what a savepoint already gets when its whole transaction has been committed first.

Closing belongs to the same question of who ends a scope. sqlite3_close_v2 leaves the handle alive while a prepared statement exists, and an open transaction stays alive with it. By then get() returns null, so no Transaction can pass the handle comparison, and the write lock lasts until the statement is finalized. close() therefore sends ROLLBACK when autocommit is 0. A read that is still in progress can generally continue after such a rollback unless the schema changed, but the uncommitted writes are gone at that point rather than later.

The order inside close matters too. The entries go before sqlite3_close_v2, while the address still belongs to this handle; otherwise another thread could open a connection at the freed address and lose a fresh entry. Separate connections may well be used on separate threads, so a mutex protects the list, and it is never held while SQL runs. I also allocate the ledger once and never destroy it, because a Connection with static lifetime may close after the other statics are gone.

Some things stay as they are. Transaction::commit keeps its messages and codes, and a COMMIT refused by a lock is still followed by a rollback once its code has been read. Code elsewhere in the program asks a transaction whether it is active and rolls it back explicitly, and both calls keep their meaning. The ledger does not know about a COMMIT and BEGIN sent as plain SQL behind a living Transaction; there the autocommit test remains the only evidence, as it is now.

Tests should pin down the two examples above, including the rows left in the table and the return value of each commit. A further one should hold a prepared statement across a close with an open transaction, then check that a second connection can write to the file immediately. The reused address depends on the allocator, so a test can close and reopen around a living Transaction, begin another, and require that the old object is inactive whichever address comes back. Savepoints ended in the usual inside-out order deserve a case as well, since their results must not move.

@@ -3,7 +3,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace database {
 
@@ -12,13 +15,126 @@
 // Wraps SQLite's C handles so that one object releases each of them, and reports failures through
 // return values and stored codes. A Connection owns the sqlite3 handle, and the other classes
 // borrow it through get(). Transaction and Savepoint keep a reference to the Connection, which
-// must outlive them, together with the handle they began on; they compare the two before ending
-// anything. WriteTransaction begins a Transaction only when none is open, so nested writes end
-// with the outermost one.
+// must outlive them, together with the handle they began on, and the ScopeLedger lists them from
+// a successful begin until they end; they check both before ending anything. WriteTransaction
+// begins a Transaction only when none is open, so nested writes end with the outermost one.
 const char kNoConnectionMessage[] = "no database is open";
 
 // Incremented before use, so the first successful open gets 1 and 0 stays free to mean closed.
 std::uint64_t lastConnectionSerial = 0;
+
+// The Transaction and Savepoint objects that have begun and not ended, over all connections of
+// the process. SQLite reports whether a handle has an open transaction, but not which object began
+// it, and a new handle can get the address of a closed one. The scopes of one handle are listed in
+// the order SQLite nests them: the transaction first, then its savepoints from the outermost
+// inwards. The mutex is never held while SQL runs.
+class ScopeLedger {
+public:
+    // Lists a transaction whose BEGIN has succeeded. SQLite refuses a BEGIN while a transaction is
+    // open, so any scope still listed for the handle is already over and is dropped.
+    void addTransaction(const sqlite3* handle, const void* owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        eraseFrom(0, handle);
+        scopes_.push_back({handle, owner, std::string()});
+    }
+
+    // Lists a savepoint that has begun under a name from newSavepointName().
+    void addSavepoint(const sqlite3* handle, const void* owner, const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        scopes_.push_back({handle, owner, name});
+    }
+
+    // A name that no other savepoint of this process has been given.
+    std::string newSavepointName() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return "nestedWrite" + std::to_string(++lastSavepointNumber_);
+    }
+
+    // The name a listed savepoint began under; empty when the owner is not listed.
+    std::string savepointName(const void* owner) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t index = indexOf(owner);
+        return index < scopes_.size() ? scopes_[index].savepoint : std::string();
+    }
+
+    bool lists(const sqlite3* handle, const void* owner) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t index = indexOf(owner);
+        return index < scopes_.size() && scopes_[index].handle == handle;
+    }
+
+    // For a scope that SQLite has just ended at its owner's request: the scopes nested in it have
+    // ended with it, so their objects must not end anything afterwards.
+    void endWithInner(const void* owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t index = indexOf(owner);
+        if (index < scopes_.size()) {
+            eraseFrom(index, scopes_[index].handle);
+        }
+    }
+
+    // Removes the owner's entry alone, if there is one.
+    void forget(const void* owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t index = indexOf(owner);
+        if (index < scopes_.size()) {
+            scopes_.erase(scopes_.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+    }
+
+    // Removes all scopes of a handle that is about to be closed.
+    void forgetHandle(const sqlite3* handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        eraseFrom(0, handle);
+    }
+
+private:
+    struct Scope {
+        const sqlite3* handle;
+        const void* owner;
+        // Empty for a transaction.
+        std::string savepoint;
+    };
+
+    // The position of the owner's entry, or the size of the list when it has none. The caller
+    // holds the mutex, as for eraseFrom.
+    std::size_t indexOf(const void* owner) const {
+        std::size_t index = 0;
+        while (index < scopes_.size() && scopes_[index].owner != owner) {
+            ++index;
+        }
+        return index;
+    }
+
+    // Erases the handle's entries from this position on and keeps those of other handles.
+    void eraseFrom(std::size_t index, const sqlite3* handle) {
+        const auto first = scopes_.begin() + static_cast<std::ptrdiff_t>(index);
+        scopes_.erase(std::remove_if(first, scopes_.end(),
+                                     [handle](const Scope& scope) {
+                                         return scope.handle == handle;
+                                     }),
+                      scopes_.end());
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Scope> scopes_;
+    std::uint64_t lastSavepointNumber_ = 0;
+};
+
+// Never destroyed, because a Connection with static lifetime may close after the other statics
+// are gone.
+ScopeLedger& openScopes() {
+    static ScopeLedger* const ledger = new ScopeLedger;
+    return *ledger;
+}
+
+// Whether the scope that the owner began on this handle is still open. Autocommit is 0 while a
+// transaction is open and returns to 1 when SQLite rolls back by itself; the ledger then tells the
+// owner's scope from one that was begun later.
+bool scopeIsOpen(const Connection& connection, sqlite3* handle, const void* owner) {
+    return handle != nullptr && connection.get() == handle &&
+           sqlite3_get_autocommit(handle) == 0 && openScopes().lists(handle, owner);
+}
 
 }  // namespace
 
@@ -74,7 +190,14 @@
 
 void Connection::close() {
     if (handle_ != nullptr) {
-        // close_v2 waits for statements still alive in some scope instead of failing.
+        // The scopes are forgotten while the address still belongs to this handle: once it is
+        // freed, another open may get the same one.
+        openScopes().forgetHandle(handle_);
+        // close_v2 waits for statements still alive in some scope instead of failing. An open
+        // transaction would keep its write lock for as long, so it is rolled back first.
+        if (sqlite3_get_autocommit(handle_) == 0) {
+            sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
         sqlite3_close_v2(handle_);
         handle_ = nullptr;
         serial_ = 0;
@@ -259,7 +382,9 @@
     // cannot end a transaction that it did not begin.
     open_ = connection.execute(lock == Lock::Immediate ? "BEGIN IMMEDIATE" : "BEGIN", nullptr,
                                nullptr, error_);
-    if (!open_) {
+    if (open_) {
+        openScopes().addTransaction(handle_, this);
+    } else {
         errorCode_ = connection.extendedErrorCode();
     }
 }
@@ -269,10 +394,8 @@
 }
 
 bool Transaction::active() const {
-    // Autocommit is 0 while a transaction is open and returns to 1 when SQLite rolls back by
-    // itself, which open_ alone would not show.
-    return open_ && handle_ != nullptr && connection_.get() == handle_ &&
-           sqlite3_get_autocommit(handle_) == 0;
+    // open_ alone would not show that SQLite ended the transaction by itself.
+    return open_ && scopeIsOpen(connection_, handle_, this);
 }
 
 bool Transaction::commit() {
@@ -291,14 +414,19 @@
         rollback();
         return false;
     }
+    // Savepoints still open inside the transaction were committed with it.
+    openScopes().endWithInner(this);
     open_ = false;
     return true;
 }
 
 void Transaction::rollback() {
-    if (active()) {
-        connection_.execute("ROLLBACK");
-    }
+    if (active() && connection_.execute("ROLLBACK")) {
+        openScopes().endWithInner(this);
+    }
+    // When there was nothing to roll back, only this object's own entry goes: later ones may
+    // belong to a transaction begun since.
+    openScopes().forget(this);
     open_ = false;
 }
 
@@ -306,8 +434,16 @@
     handle_ = connection.get();
     // Outside a transaction, SAVEPOINT would start one of its own, so it is issued only when
     // autocommit is already off.
-    open_ = handle_ != nullptr && sqlite3_get_autocommit(handle_) == 0 &&
-            connection.execute("SAVEPOINT nestedWrite");
+    if (handle_ == nullptr || sqlite3_get_autocommit(handle_) != 0) {
+        return;
+    }
+    // Every savepoint gets a name of its own, because SQLite takes a repeated name to mean the
+    // innermost savepoint that has it.
+    const std::string name = openScopes().newSavepointName();
+    open_ = connection.execute("SAVEPOINT " + name);
+    if (open_) {
+        openScopes().addSavepoint(handle_, this, name);
+    }
 }
 
 Savepoint::~Savepoint() {
@@ -315,13 +451,17 @@
 }
 
 bool Savepoint::active() const {
-    return open_ && handle_ != nullptr && connection_.get() == handle_ &&
-           sqlite3_get_autocommit(handle_) == 0;
+    return open_ && scopeIsOpen(connection_, handle_, this);
 }
 
 bool Savepoint::commit() {
-    const bool released = active() && connection_.execute("RELEASE nestedWrite");
-    if (!released) {
+    const bool released =
+        active() && connection_.execute("RELEASE " + openScopes().savepointName(this));
+    if (released) {
+        // RELEASE also ends the savepoints begun inside this one; their writes stay in the
+        // transaction together with the writes of this one.
+        openScopes().endWithInner(this);
+    } else {
         rollback();
     }
     open_ = false;
@@ -330,11 +470,16 @@
 
 void Savepoint::rollback() {
     if (active()) {
+        const std::string name = openScopes().savepointName(this);
         // ROLLBACK TO undoes the writes but keeps the savepoint on the stack; RELEASE then removes
-        // it. With nested savepoints of this name, both act on the innermost.
-        connection_.execute("ROLLBACK TO nestedWrite");
-        connection_.execute("RELEASE nestedWrite");
-    }
+        // it. Savepoints begun inside this one are undone and removed with it.
+        connection_.execute("ROLLBACK TO " + name);
+        if (connection_.execute("RELEASE " + name)) {
+            openScopes().endWithInner(this);
+        }
+    }
+    // As in Transaction::rollback, a scope that was already over takes no other entry with it.
+    openScopes().forget(this);
     open_ = false;
 }
 
